The error log window is tested only up to the moment its readout starts. A wrong caption, a wrong list or a second read that never finishes would go unnoticed. After a read is broken off, the error log should be followed through a complete second read and compared with the converter's own log. The refusal to read the event log meanwhile should be checked too.

The test opens the error log with `Menu_ShowErrorLog`, checks that a readout runs, closes the window and checks that the line goes back to the dispatcher. It then opens the log again, and the last things it asks are whether `LogWindow(3)` exists and whether the readout is running. The comment there says that the error log can be read anew, but a readout that starts is not yet a log that has been read. If the stopped readout left something behind that blocks the next one, these lines would still pass.

The simplest cure is to carry on from that second start, because the frame is already up and the state after a broken-off read is the interesting one. A separate test would need another start of the frame and would miss that state. I wait until the readout has ended and `Bt_Read` is enabled, and then build the expected `TRawLog` from `ReadableLog(TLogKind::Errors)` through `TakeReadout`. The store and the grid rows are compared with it. The event and error windows share one raw store, so I also check that its `Kind` is that of an error log. The window's caption and the title of its text column belong to the first opening, where the window is fresh.

Two examples show the difference. Suppose the second read starts but stalls: at present `Running()` is true and the test closes the frame and passes, whereas the new wait runs into its 60000 ms limit and fails. Suppose instead that the window fetched the event ring by mistake and stored it with kind 2: the present lines accept that too, while the new check on `LogKindOf` gets `TLogKind::Events` instead of `TLogKind::Errors`.

While the second read runs, I also trigger `Menu_ShowEventLog`. The busy guard should answer with the "Figyelem!" message and leave `LogWindow(2)` null. `ShownBy` relies on a message really being shown, so the readout has to be running at that point. For that reason the check on `Running()` becomes an `ASSERT_TRUE`, which stops the test before the helper would act on a wrong assumption. At the end the window is closed through `Menu_HideErrorLogClick`, a public slot of the frame, and `LogWindow(3)` has to be null afterwards.

I do not require the error log to hold any entries. The emulated converter probably brings some, but that still has to be checked, and forcing one with a fault would change the shared bench for other tests. With an empty log the row comparison says little, yet the kind, the captions and the completed read are still pinned down. I also leave the readout mode unchecked, since the stored kind and the comparison with the converter's words already say which log was read.

@@ -188,6 +188,9 @@
     Item(frame, "Menu_ShowErrorLog")->trigger();
     TForm_Log* errors = frame.LogWindow(3);
     ASSERT_NE(errors, nullptr);
+    EXPECT_EQ(errors->windowTitle(), QString::fromUtf8("Hibanapló"));
+    EXPECT_EQ(errors->Grid()->Titles()[4], "Hiba");
+    EXPECT_FALSE(errors->Button("Bt_Read")->isEnabled());
     ASSERT_TRUE(frame.Session().Readout().Running());
     errors->close();
     EXPECT_FALSE(frame.Session().Readout().Running());
@@ -195,8 +198,28 @@
     EXPECT_EQ(frame.LogWindow(3), nullptr);
     // The line is free again: the error log can be read anew.
     Item(frame, "Menu_ShowErrorLog")->trigger();
-    ASSERT_NE(frame.LogWindow(3), nullptr);
-    EXPECT_TRUE(frame.Session().Readout().Running());
+    TForm_Log* again = frame.LogWindow(3);
+    ASSERT_NE(again, nullptr);
+    ASSERT_TRUE(frame.Session().Readout().Running());
+
+    // The busy guard: no event log window while the error log is being read.
+    const TMessage busy = ShownBy(frame, [&] { Item(frame, "Menu_ShowEventLog")->trigger(); });
+    EXPECT_EQ(busy.caption, QString("Figyelem!"));
+    EXPECT_EQ(busy.title, QString::fromUtf8("Kiolvasás folyamatban!"));
+    EXPECT_EQ(frame.LogWindow(2), nullptr);
+
+    // This read runs to its end: the window lists the converter's error log.
+    ASSERT_TRUE(WaitFor([&] { return !frame.Session().Readout().Running() && again->Button("Bt_Read")->isEnabled(); },
+                        60000));
+    TRawLog expected;
+    ASSERT_TRUE(TakeReadout(expected, ReadableLog(TLogKind::Errors), TLogKind::Errors));
+    EXPECT_EQ(LogKindOf(frame.LogStore().Kind), TLogKind::Errors);
+    EXPECT_EQ(frame.LogStore(), expected);
+    EXPECT_EQ(again->Grid()->Rows(), LogRows(DecodeLog(expected), frame.Session().Converter(), TLogKind::Errors));
+    EXPECT_EQ(frame.MdiArea()->activeSubWindow(), again) << "the window comes forward when the readout closes";
+
+    frame.Menu_HideErrorLogClick();
+    EXPECT_EQ(frame.LogWindow(3), nullptr);
     frame.close();
 }
 
